In the LinkRule test, every row of the case table writes the same link twice, once for the box and once for the working record. A reader has to compare two long strings to learn that they never differ, and some rows spill onto a second line. State each input link once, and keep every case and both expected results as they are, so the table is easier to read and extend.

The `Case` struct in the LinkRule test has four strings: `box`, `working`, `keptWorking` and `stored`. The first two are inputs to `customrules::LinkRule` and the last two are the expected `link.working` and `link.item`. In all thirteen rows `box` and `working` hold the same text, so the second column carries no information. It does have a cost. The reader must compare the two strings character by character to be sure that no row differs on purpose, and anyone adding a case must type the link twice. The family page row and the mailto row also wrap because of it.

I drop the `working` member and pass `c.box` for both link arguments. The function itself takes two separate texts, the box's and the working record's, so a call with the same value twice could look like a slip. A short comment above the call says that both hold the same link in these cases. That states once what the table so far only implies through repetition. If a case with two different texts is ever wanted, it can be its own call with its own explanation, where the difference stands out.

The two expected columns look similar as well, but I keep them apart. In the rows for the bare prefixes, `"http://"`, `"https://"` and `"HTTP://"`, `keptWorking` is the prefix while `stored` is empty. Merging the columns would need a special rule inside the loop for those rows, and a test that works out its expectations is harder to trust than one that lists them. Deriving the prefixed results from `box` has the same drawback, because the test would then repeat the logic it is meant to check.

Two rows show that the checks are unchanged. For `"example.org"` the loop now calls `LinkRule("example.org", "example.org", 1024)` and expects `"http://example.org"` in both fields of the result. With the shorter row the call receives the same three arguments and the same two expectations apply. For `"https://"` both link arguments are `"https://"`, the working link is expected to stay `"https://"` and the item is expected to be empty, before and after. The failure messages print `c.box`, which remains, so a failing case is still identified by its input.

The risk in this kind of change is a row that keeps its old shape. A leftover row with four strings does not compile against a struct of three members, so the compiler catches that. Removing the wrong column is the subtler mistake, so I check that each row still reads as input, kept link, stored link. The bare prefix rows and the rows that gain a prefix, such as `"example.org"`, are the ones where a mix-up would show, because their columns differ. The comments between the rows describe the cases and not the columns, so they stay true.

@@ -67,31 +67,29 @@
 TEST(CustomRules, LinkRule) {
     struct Case {
         const char* box;
-        const char* working;
         const char* keptWorking;
         const char* stored;
     } cases[] = {
-        {"example.org", "example.org", "http://example.org", "http://example.org"},
-        {"http://example.org", "http://example.org", "http://example.org", "http://example.org"},
+        {"example.org", "http://example.org", "http://example.org"},
+        {"http://example.org", "http://example.org", "http://example.org"},
         // A web address is kept as typed, whatever the case of its prefix.
-        {"https://example.org/family", "https://example.org/family", "https://example.org/family",
-         "https://example.org/family"},
-        {"HTTP://example.org", "HTTP://example.org", "HTTP://example.org", "HTTP://example.org"},
-        {"Https://example.org", "Https://example.org", "Https://example.org", "Https://example.org"},
+        {"https://example.org/family", "https://example.org/family", "https://example.org/family"},
+        {"HTTP://example.org", "HTTP://example.org", "HTTP://example.org"},
+        {"Https://example.org", "Https://example.org", "Https://example.org"},
         // Any other kind of link becomes a web address: the player never hands the page a
         // script, a mail form or another protocol to open.
-        {"javascript:alert(1)", "javascript:alert(1)", "http://javascript:alert(1)", "http://javascript:alert(1)"},
-        {"mailto:me@example.org", "mailto:me@example.org", "http://mailto:me@example.org",
-         "http://mailto:me@example.org"},
-        {"ftp://example.org", "ftp://example.org", "http://ftp://example.org", "http://ftp://example.org"},
-        {"https:example.org", "https:example.org", "http://https:example.org", "http://https:example.org"},
-        {"http://", "http://", "http://", ""},  // the bare prefix stores no link
-        {"https://", "https://", "https://", ""},
-        {"HTTP://", "HTTP://", "HTTP://", ""},
-        {"", "", "", ""},
+        {"javascript:alert(1)", "http://javascript:alert(1)", "http://javascript:alert(1)"},
+        {"mailto:me@example.org", "http://mailto:me@example.org", "http://mailto:me@example.org"},
+        {"ftp://example.org", "http://ftp://example.org", "http://ftp://example.org"},
+        {"https:example.org", "http://https:example.org", "http://https:example.org"},
+        {"http://", "http://", ""},  // the bare prefix stores no link
+        {"https://", "https://", ""},
+        {"HTTP://", "HTTP://", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
-        customrules::Link link = customrules::LinkRule(c.box, c.working, 1024);
+        // The box and the working record hold the same link in these cases.
+        customrules::Link link = customrules::LinkRule(c.box, c.box, 1024);
         EXPECT_EQ(link.working, c.keptWorking) << c.box;
         EXPECT_EQ(link.item, c.stored) << c.box;
     }
